When the service's log writer has just rotated a log, a request for its last lines returns only what has been written since, even if the client asks for more. The log tail in a failed startup's reply is cut short in the same way. Both should continue into the rotated log when the current one is too short, because the lines before a rotation are often the ones that explain a problem.

Both `logsTail` and the startup failure path in `startCore` get their text from a single `tailFile` call on the log's own path. `VelloranLogWriter` moves a log to its path plus ".1" when an append would take it past its size limit, and then carries on in a new file. Right after that, the current log may hold one or two lines, so a client that asks for 40 gets those one or two. The startup failure reply has the same weakness: if the core's output crosses the limit while it is failing, `logTail` loses whatever went into the rotated file.

I don't want to change `tailFile` itself. It is declared in the header as the tail of one file, and that contract should hold. A file-local `tailLog` on top of it is enough, and both call sites can use it. `logsTail` still passes the matched constant, so the request's text has no more influence on which files are read than before. The comment there speaks of a single file, so it needs adjusting.

The counting has to follow `tailFile`, where the empty piece after a final newline counts as a line. Rotation can also fall in the middle of a line, because the core's output arrives in arbitrary chunks, so the two texts should be joined directly. The last piece of the rotated log and the first piece of the current one then become one line, and `maxLines - newlines` pieces are needed from the rotated log. Suppose the rotated log is "a\nb\nc\n", the current log is "d\n" and `maxLines` is 4. Today the answer is "d\n". With the change, the current text has one newline, three pieces come from the rotated log, and the answer is "b\nc\nd\n". With `maxLines` 2, the current log fills the count by itself and the answer stays "d\n". Zero and negative counts also return before the rotated log is opened, with the empty text `tailFile` gives for them.

The writer can rotate between the two reads, and the rotated file would then be the very text I have just read, so its lines would appear twice. I can't take the writer's lock from here, but rotation probably renames the file, so comparing the log's inode before and after the reads detects it. In that case `tailLog` returns the current log's text alone, which is what a client gets today. A missing current log counts as inode 0, so a log that has been rotated and not yet written again is answered from the rotated file. Each file is decoded separately, so a multi-byte character split exactly at the rotation shows up as replacement characters, which is acceptable in a log tail.

Tests should pin down the four-line example, a rotation in the middle of a line, a count that the current log fills by itself, and a log without a rotated file, whose answer must stay as it is.

@@ -297,6 +297,29 @@
   return text.substr(start);
 }
 
+// Like tailFile, but for a log kept by VelloranLogWriter: if the current file has fewer than
+// maxLines pieces, the rest comes from the end of the rotated one.
+static std::string tailLog(const std::string& path, std::int64_t maxLines) {
+  // Identifies the file now at path; 0 stands for none, as just after a rotation.
+  const auto currentFile = [&path]() -> ino_t {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  };
+  const ino_t before = currentFile();
+  const std::string text = tailFile(path, maxLines);
+  std::int64_t newlines = 0;
+  for (const char c : text) {
+    if (c == '\n') ++newlines;
+  }
+  if (newlines + 1 >= maxLines) return text;
+  // A rotation can split a line, so the rotated log's last piece and the first piece of text are
+  // joined and count as one. "a\nb\nc\n" and "d\n" with maxLines 4 give "b\nc\nd\n".
+  const std::string earlier = tailFile(path + ".1", maxLines - newlines);
+  // If the writer rotated in the meantime, earlier may repeat what text already holds.
+  if (currentFile() != before) return text;
+  return earlier + text;
+}
+
 bool isAllowedSingboxPath(const std::string& path) {
   if (containsNul(path)) return false;
   const std::string standardized = standardizePath(path);
@@ -552,7 +575,7 @@
   // Let the copier put the core's last words into the log before the tail is read.
   copier->waitFinished(std::chrono::milliseconds(500));
   const int status = child->exitStatus();
-  const std::string tail = tailFile(logPath, kDefaultTailLines);
+  const std::string tail = tailLog(logPath, kDefaultTailLines);
   serviceLog_("sing-box exited during startup pid=" + std::to_string(pid) +
               " status=" + std::to_string(status) + " capture=" + capture + " routing=" + routing +
               " node=" + node);
@@ -637,13 +660,13 @@
     path = coreLogPath_.value_or("");
   }
   const std::string standardized = standardizePath(path);
-  // Holds the service's own constant, so the file that is read is named by that constant and not
-  // by the request's text.
+  // Holds the service's own constant, so the log and its rotated file are named by that constant
+  // and not by the request's text.
   const char* matched = nullptr;
   if (standardized == VelloranServicePaths::singboxLogPath) matched = VelloranServicePaths::singboxLogPath;
   if (standardized == VelloranServicePaths::serviceLogPath) matched = VelloranServicePaths::serviceLogPath;
   if (!matched) return failure("log path is outside the allowed Velloran support location");
-  return success({{"text", tailFile(matched, maxLines)}});
+  return success({{"text", tailLog(matched, maxLines)}});
 }
 
 bool CoreSupervisor::coreRunning() {
